The HTML scanner tests check failed loads in different ways. For unmatched end tags, unclosed comments and unclosed scripts, they compare the message and the remaining tree in separate statements. The malformed-tag cases spell out a try/catch of their own and are the only ones that tie the message to EHTMLException. Please have these tests state a failed load in one uniform way: the input, the exact message and the nodes kept, with EHTMLException required each time. The existing checks must stay, and a failure should name the offending input.

Four tests ask the same question of the scanner: when a load fails, is the error the right one, and is everything read before it still in the tree? The strict end-tag test, the comment test and the script test ask it through ErrorOf followed by a separate Dump comparison. The malformed-tag loop asks it with its own try/catch, an ADD_FAILURE for a missing exception and then a Dump comparison. The contract is the same, but it is written out in two forms.

The two forms are not equally strict. ErrorOf hands back only a message, so comparing its result says nothing about the class of the exception. The header declares EHTMLException as a subclass of platform::Exception and says that callers which tolerate parse errors rely on it. The malformed-tag loop catches EHTMLException by name, while the comment and script tests cover the class only through an extra EXPECT_THROW on a different input. The strict end-tag checks do not cover it at all.

I want one helper, ExpectLoadError, that takes a node, the input, the expected message and the expected dump. It loads the text, records a failure if nothing is thrown, compares the message inside a handler for EHTMLException, and then compares Dump of the node with the kept tree. Any other exception type leaves the helper uncaught, and GoogleTest reports that as a failure of the test. This is the loop's existing logic, so the strictest form becomes the common one.

The helper takes a THTMLTag* rather than creating its own THTML. The strict test loads twice into one tree and needs the second result to include the first, and the comment and script tests go on to use the same bad object for their EXPECT_THROW. An owned document inside the helper would force those tests apart. The node parameter also matches what Dump already accepts. THTML::LoadFromString is a shorthand for the same call on Document, so loading through the node exercises the same code, and the remaining EXPECT_THROW lines still go through the shorthand on failing input.

Another option is to move every failing input into the table of the malformed-tag test. I decide against it, because the unclosed comment belongs beside the rules for comments and the unclosed script beside the rules for scripts. The strict case also depends on SetAutoCorrectErrors(false) and on two loads in sequence, which a table of independent inputs expresses badly. I leave ErrorOf in place, since it probably still serves checks that are not about loading.

Take the strict input "<b>z</b></b>". Today only its message, ending in ": b", is compared at that point, and the tree is looked at once, after the second load of "<i>q</u>". With the helper, the first load must also leave "b /\n  T[z]\n", and the second must leave "b /\n  T[z]\ni\nT[q]\n". If the first load lost its text node, the failure would now appear at the load that caused it. The intermediate tree follows from the final one, because the second load only appends i and q. Stray end tags probably raise EHTMLException like the other parse errors, and that is the one newly required fact to confirm when the tests run.

For the unclosed comment "<p>keep</p><!-- never closed <a>", the expected message remains "Ende des Kommentars fehlt" and the expected dump remains "p /\n  T[keep]\n". The difference is that a plain platform::Exception with that same text satisfies the present comparison, whereas it would fail under the helper. The unclosed script gains the same strictness and keeps its expected dump, in which the script element has no body node.

One cost of a shared helper is that GoogleTest reports the helper's line instead of the caller's. I therefore stream the input text into the missing-exception failure, the message comparison and the tree comparison, so a failing case can be identified by what it loads. The loop already does this for two of its three outcomes, but not for a wrong message. The comment about loading through the Document node also needs new wording, because both strict loads now go that way and the point worth keeping is that the second load appends.

@@ -89,6 +89,19 @@
     return "(no exception)";
 }
 
+// Loads `text` into n and expects the unit's own exception with exactly this message. `kept` is the
+// Dump of n afterwards: what was read before the error stays.
+void ExpectLoadError(THTMLTag* n, const std::string& text, const std::string& message,
+                     const std::string& kept) {
+    try {
+        n->LoadFromString(text);
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const EHTMLException& e) {
+        EXPECT_EQ(e.Message, message) << text;
+    }
+    EXPECT_EQ(Dump(n), kept) << text;
+}
+
 }  // namespace
 
 TEST(Html, EndTagsFoldTheFlatListIntoNesting) {
@@ -142,14 +155,13 @@
     THTML strict;
     // With auto-correction off, a stray end tag raises instead of being dropped.
     strict.SetAutoCorrectErrors(false);
-    EXPECT_EQ(ErrorOf([&] { strict.LoadFromString("<b>z</b></b>"); }),
-              "Abschließender Tag besitzt kein einleitendes Gegenstück: b");
-    // Loading through the Document node appends to the same tree. </u> matches no open tag, so it
-    // raises after <i> and q are already in place.
-    EXPECT_EQ(ErrorOf([&] { strict.Document()->LoadFromString("<i>q</u>"); }),
-              "Abschließender Tag besitzt kein einleitendes Gegenstück: u");
-    // What was read before the error stays.
-    EXPECT_EQ(Dump(strict.Document()), "b /\n  T[z]\ni\nT[q]\n");
+    ExpectLoadError(strict.Document(), "<b>z</b></b>",
+                    "Abschließender Tag besitzt kein einleitendes Gegenstück: b", "b /\n  T[z]\n");
+    // A second load appends to the same tree. </u> matches no open tag, so it raises after <i> and
+    // q are already in place.
+    ExpectLoadError(strict.Document(), "<i>q</u>",
+                    "Abschließender Tag besitzt kein einleitendes Gegenstück: u",
+                    "b /\n  T[z]\ni\nT[q]\n");
 
     // Loading appends, and end tags may close tags of an earlier load.
     THTML two;
@@ -189,9 +201,8 @@
     THTML bad;
     // An unclosed comment raises even with auto-correction on, and the nodes read before it stay
     // in the tree.
-    EXPECT_EQ(ErrorOf([&] { bad.LoadFromString("<p>keep</p><!-- never closed <a>"); }),
-              "Ende des Kommentars fehlt");
-    EXPECT_EQ(Dump(bad.Document()), "p /\n  T[keep]\n");
+    ExpectLoadError(bad.Document(), "<p>keep</p><!-- never closed <a>", "Ende des Kommentars fehlt",
+                    "p /\n  T[keep]\n");
     // The unit's own class, so callers tolerating parse errors catch it.
     EXPECT_THROW(bad.LoadFromString("<!--"), EHTMLException);
 }
@@ -220,9 +231,8 @@
     THTML bad;
     // "</scrip" does not end the script, so the load raises. The script element stays, with no
     // body node.
-    EXPECT_EQ(ErrorOf([&] { bad.LoadFromString("<b>k</b><script>var s='</scrip"); }),
-              "Ende des Scripts fehlt");
-    EXPECT_EQ(Dump(bad.Document()), "b /\n  T[k]\nscript\n");
+    ExpectLoadError(bad.Document(), "<b>k</b><script>var s='</scrip", "Ende des Scripts fehlt",
+                    "b /\n  T[k]\nscript\n");
     EXPECT_THROW(bad.LoadFromString("<SCRIPT>"), EHTMLException);
 }
 
@@ -241,13 +251,7 @@
     for (const Case& c : cases) {
         // Each case uses a fresh THTML, so the kept tree shows only what preceded the error.
         THTML h;
-        try {
-            h.LoadFromString(c.text);
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const EHTMLException& e) {
-            EXPECT_EQ(e.Message, c.message);
-        }
-        EXPECT_EQ(Dump(h.Document()), c.kept) << c.text;
+        ExpectLoadError(h.Document(), c.text, c.message, c.kept);
     }
 }
 
